The simulator tests check far fewer recorder variants than the simulator can produce. Line cutting with 8-byte conductivity records or 25-byte tsunami records is not pinned down. Nothing compares a simulated dump with the memory image it prints, and the TGR 41 has no case. The status reply is checked by searching its text instead of through the terminal's own parser. Please extend the tests to cover the TGR 41plus and TGR 77 BPR record sizes, the TGR 41, both temperature number scalings, and what the terminal reads from the status. Existing checks must stay.

The simulator stands in for a real recorder, so its tests are useful only if they cover the record shapes a recorder can produce. Today the hex line cases work with plain or time-stamped TGR 41plus records and with 17-byte TGR 77 BPR records. The conductivity and tsunami variants change the record length, and a mistake in that length shifts each line that follows. These are the shapes I want to pin down first.

The status checks have a different weakness. They look for text such as "V 6.2", "conductivity = YES" and "plus" in the reply. That proves the text is there, but not that the terminal understands it. The terminal has `ParseStatus`, `FamilyOf`, `ImageLayoutOf` and `ClockSettingSupported` for this, all declared in `recorder/instrument.h`. Calling them makes the test fail if the reply and the parser drift apart, even when both still look reasonable on their own.

I keep the substring checks next to the new ones. They pin the exact wording, which the converter probably depends on as well, while the parsed fields pin the meaning. Replacing one kind with the other would lose something, and the overlap costs only a few lines.

For the variants I prefer a small table over one copied test per recorder. `kVariants` lists seven combinations of family, conductivity, time stamps and tsunami mode, each with the record size written as a number: 5, 8, 9 and 12 for the TGR 41plus, and 17, 20 and 25 for the TGR 77 BPR. I write these numbers out instead of calling `MarkerFamilyRecordSize` or `BprRecordSize`, because a test that computes its expectation with the program's own helper would follow that helper into any error.

The central new check is that a dump neither loses nor invents bytes. `BytesOfHexLines` skips the echoed command, reads the digit pairs of each line and stops at the prompt, which has no line end. The result must equal `BuildMemoryImage(d)`. This holds wherever the lines are broken, so the test does not need to repeat the rules for markers and bursts.

That property alone would accept wrongly placed line breaks, so a second check covers the breaks. The terminal reads the status reply, derives an `ImageLayout` from it and cuts the same image. The text must match what `DumpReply` returns. A binary upload and an ASCII dump of the same memory should give the same data lines, and this comparison states that for all seven table entries.

The time-stamped variants need some care. `recordSize()` on the deployment includes the stamp, so it gives 9 or 12, while the layout starts from 5 or 8 and grows after a time-stamp marker. I therefore compare the table's number only with `d.recordSize()` and, multiplied by the number of tide samples, with the image's size, and I compare the layouts only through the text they produce. Asserting that the layout's `recordSize` equals the table's number would be wrong for the two stamped entries.

Two hand-worked images complement the table, because simulated data does not make a line break easy to see. With 24 bytes valued 1 to 24 and the layout `{8, true, true}`, the expected text is three lines: 0102030405060708, 090A0B0C0D0E0F10 and 1112131415161718, followed by the prompt. The present cases all use layouts without conductivity, so a record length stuck at 5 under conductivity would pass there and fail here.

The second image is for fixed records. It starts with FF FF FF FF FB, the same bytes that open a time-stamp marker in the TGR 41plus, followed by twenty FF bytes and then a record of twenty-five zeros. With `markers` false these are ordinary data, so the result must be two lines of 50 digits. The present fixed-record case is filled with 0xAB throughout, and it would not notice marker handling leaking into the TGR 77 BPR layout.

The TGR 41 gets its own test because its memory consists of 4-byte words and its dump commands are "DE" and "DA". I check that `LayoutOf` gives 4 without markers, that the image is not empty and has a length divisible by 4, that the reply echoes whichever command was sent, and that its digits give the image back. I leave it out of the table, because the table's record size column does not describe this recorder well.

On the status side, the first reply should parse to 2048 samples per burst, 100 measurements, 25 bursts, conductivity present, logging off, firmware 6.2 and a record size of 8. The tsunami reply should parse to the TGR 77 BPR with a record size of 25. Its options still carry `conductivity = true` from earlier in the test, which makes it a useful case: the tsunami size has to win over the 20 bytes of a conductivity record. The TGR 41 reply must name itself TIDEWELL and be identified as that family. I do not assert the return value of `ParseStatus` for the TGR 77 BPR, since its meaning for a recorder outside the configured classes is less clear.

The calibration test also misses a variant. The recorder's own temperature number has two scalings, 0.001 degrees per count from -10 and 0.0005 per count from -2. At T = 12 the first needs 22000 counts and the second 28000, and both must give 12 back. The loop's lowest temperature, -2, maps to zero counts in the alternate scaling, so the origin is covered too. I add both checks beside the thermistor round trip, where the present lines have none for this conversion.

Dumps can be long, so I compare them with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch the latter would print both texts and try to compute a line difference, which is slow and unreadable at this size. `SCOPED_TRACE` with the variant's name says which recorder failed. The recordings use 24 tide samples and bursts of 512 samples, which keeps the images small while the TGR 41plus entries should still contain bursts.

The comment at the top has to follow, since not all comparisons are against hand-worked numbers any more. The includes gain `recorder/instrument.h` and the standard headers for the types the helpers use. The new expectations rest on behaviour the headers document, so I expect them to hold with the program as it is. Running the suite still has to confirm that, especially for the TGR 41 dump commands.

@@ -1,21 +1,69 @@
 /*
  * Checks the simulator against closed-form limits, its calibration inverses against the
- * converter's equations, the cutting of memory images into hex lines, and the status reply against
- * the way the terminal reads it. Each test builds Options, runs Simulate or builds bytes directly,
- * and compares outputs with hand-worked numbers.
+ * converter's equations, the cutting of memory images into hex lines, the dump of each recorder
+ * variant against its memory image, and the status reply against the terminal's own reader. Each
+ * test builds Options, runs Simulate or builds bytes directly, and compares outputs with
+ * hand-worked numbers or with what the terminal makes of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "convert/calibration.h"
+#include "recorder/instrument.h"
 #include "sim/recorder.h"
 #include "sim/replies.h"
 #include "sim/upload.h"
 
 namespace tidora::sim {
 namespace {
+
+// A recorder variant and the bytes one of its tide records takes, time stamp included.
+struct Variant {
+  const char* name;
+  Family family;
+  bool conductivity, timeStamped, tsunami;
+  int recordSize;
+};
+
+// The sizes are written out, not computed with the program's own helpers. The TGR 41 stores
+// 4-byte words instead and has its own test.
+const Variant kVariants[] = {
+    {"TGR 41plus", Family::kTgr41plus, false, false, false, 5},
+    {"TGR 41plus, conductivity", Family::kTgr41plus, true, false, false, 8},
+    {"TGR 41plus, time stamps", Family::kTgr41plus, false, true, false, 9},
+    {"TGR 41plus, conductivity, time stamps", Family::kTgr41plus, true, true, false, 12},
+    {"TGR 77 BPR", Family::kTgr77Bpr, false, false, false, 17},
+    {"TGR 77 BPR, conductivity", Family::kTgr77Bpr, true, false, false, 20},
+    {"TGR 77 BPR, tsunami demo", Family::kTgr77Bpr, false, false, true, 25},
+};
+
+// A short recording of the variant, so that its dump stays small.
+Deployment SimulateVariant(const Variant& v) {
+  Options o;
+  o.family = v.family;
+  o.conductivity = v.conductivity;
+  o.timeStamped = v.timeStamped;
+  o.tsunami = v.tsunami;
+  o.tideSamples = 24;
+  o.samplesPerBurst = 512;
+  return Simulate(o);
+}
+
+// The bytes a dump's lines spell, without the echo in front and the prompt, which has no line end.
+std::vector<uint8_t> BytesOfHexLines(const std::string& dump) {
+  std::vector<uint8_t> bytes;
+  size_t p = dump.find('\n') + 1;
+  for (size_t end; (end = dump.find("\r\n", p)) != std::string::npos; p = end + 2)
+    for (; p + 1 < end; p += 2)
+      bytes.push_back(
+          static_cast<uint8_t>(std::strtoul(dump.substr(p, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
 
 TEST(SimWaves, DispersionLimits) {
   const double g = 9.80665, w = 2 * M_PI * 0.1;
@@ -69,6 +117,9 @@
     double ft = QuartzTemperatureFrequencyFor(T, c.quartz);
     EXPECT_NEAR(QuartzTemperature(ft, c.quartz), T, 1e-9);
     EXPECT_NEAR(ThermistorTemperature(ThermistorValueFor(T, c.ta), c.ta), T, 1e-9);
+    // The recorder's own number: 1000 counts per degree from -10, or 2000 from -2.
+    EXPECT_NEAR(TemperatureFromNumber((T + 10) * 1000, false), T, 1e-9);
+    EXPECT_NEAR(TemperatureFromNumber((T + 2) * 2000, true), T, 1e-9);
     double t = StrainTemperatureNumberFor(T, c.strain);
     for (double P : {14.7, 29.3, 150.0}) {
       EXPECT_NEAR(QuartzPressure(QuartzPressureFrequencyFor(P, ft, c.quartz, 0.5, corr), ft,
@@ -104,6 +155,13 @@
   // = 21 characters.
   EXPECT_EQ(text.substr(text.size() - 21), "1C1D1E1F2021222324\nS>");
 
+  // With conductivity a record without a time stamp has 8 bytes.
+  image.clear();
+  for (int i = 0; i < 3 * 8; ++i) image.push_back(static_cast<uint8_t>(i + 1));
+  ImageLayout withConductivity{8, true, true};
+  text = ImageToHexLines(image.data(), image.size(), withConductivity, "\n");
+  EXPECT_EQ(text, "DD\n0102030405060708\n090A0B0C0D0E0F10\n1112131415161718\nS>");
+
   // A burst whose records carry 0x02 and 0x00 in byte 4: 256 lines of 6 bytes (512 samples).
   image.assign(5, 0);
   image.insert(image.end(), {0, 0, 0, 1, 0x02});
@@ -125,6 +183,49 @@
   std::string record;
   for (int i = 0; i < 17; ++i) record += "AB";
   EXPECT_EQ(text, "DD\r\n" + record + "\r\n" + record + "\r\nABABAB\r\nS>");
+
+  // In fixed records the bytes of a time-stamp marker or a burst start are plain data.
+  image.assign(25, 0xFF);
+  image[4] = 0xFB;
+  image.insert(image.end(), 25, 0x00);
+  ImageLayout demo{25, false, false};
+  text = ImageToHexLines(image.data(), image.size(), demo, "\r\n");
+  EXPECT_EQ(text, "DD\r\nFFFFFFFFFB" + std::string(40, 'F') + "\r\n" + std::string(50, '0') +
+                      "\r\nS>");
+}
+
+// The dump spells the memory byte for byte, and the terminal, knowing only the status reply, cuts
+// the same image into the same lines. Whole dumps are too long to print on a mismatch.
+TEST(SimUpload, DumpOfEachVariantHoldsItsImage) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Deployment d = SimulateVariant(v);
+    EXPECT_EQ(d.recordSize(), v.recordSize);
+    std::vector<uint8_t> image = BuildMemoryImage(d);
+    EXPECT_GE(image.size(), d.tides.size() * static_cast<size_t>(v.recordSize));
+    std::string dump = DumpReply(d);
+    EXPECT_TRUE(BytesOfHexLines(dump) == image);
+    InstrumentInfo info;
+    ParseStatus(StatusReply(d), info, true);
+    EXPECT_EQ(FamilyOf(info), v.family);
+    EXPECT_TRUE(ImageToHexLines(image.data(), image.size(), ImageLayoutOf(info)) == dump);
+  }
+}
+
+TEST(SimUpload, Tgr41DumpHoldsItsWords) {
+  Options o;
+  o.family = Family::kTgr41;
+  Deployment d = Simulate(o);
+  EXPECT_EQ(LayoutOf(d).recordSize, 4);
+  EXPECT_FALSE(LayoutOf(d).markers);
+  std::vector<uint8_t> image = BuildMemoryImage(d);
+  EXPECT_FALSE(image.empty());
+  EXPECT_EQ(image.size() % 4, 0u);
+  for (const char* command : {"DE", "DA"}) {
+    std::string dump = DumpReply(d, command);
+    EXPECT_EQ(dump.substr(0, 4), std::string(command) + "\r\n");
+    EXPECT_TRUE(BytesOfHexLines(dump) == image);
+  }
 }
 
 // The status reply read with the terminal's rules: the texts have to say what they mean there.
@@ -151,11 +252,23 @@
   size_t v = r.find('V');
   ASSERT_NE(v, std::string::npos);
   EXPECT_EQ(r.substr(v, 5), "V 6.2");  // a firmware that takes the clock setting
+  EXPECT_TRUE(ClockSettingSupported(r));
   EXPECT_NE(r.find("conductivity = YES"), std::string::npos);
   EXPECT_EQ(r.find("logdata = YES"), std::string::npos);
   EXPECT_EQ(r.substr(0, 4), "DS\r\n");
   EXPECT_EQ(r.substr(r.size() - 2), "S>");
   EXPECT_NE(r.find("plus"), std::string::npos);
+  // The same reply through the terminal's own parser.
+  InstrumentInfo info;
+  EXPECT_TRUE(ParseStatus(r, info, true));
+  EXPECT_EQ(FamilyOf(info), Family::kTgr41plus);
+  EXPECT_NEAR(info.firmwareVersion, 6.2, 1e-5);
+  EXPECT_EQ(info.samplesPerBurst, 2048);
+  EXPECT_EQ(info.measurements, 100);
+  EXPECT_EQ(info.bursts, 25);
+  EXPECT_TRUE(info.conductivity);
+  EXPECT_FALSE(info.logging);
+  EXPECT_EQ(info.recordSize, 8);
 
   o.family = Family::kTgr77Bpr;
   o.tsunami = true;
@@ -163,6 +276,20 @@
   EXPECT_NE(r.find("TGR 77 BPR"), std::string::npos);
   EXPECT_NE(r.find("tsunami demo"), std::string::npos);
   EXPECT_EQ(r.substr(r.find('V'), 5), "V 1.2");
+  InstrumentInfo bpr;
+  ParseStatus(r, bpr, true);
+  EXPECT_EQ(FamilyOf(bpr), Family::kTgr77Bpr);
+  EXPECT_TRUE(bpr.tsunamiDemo);
+  EXPECT_EQ(bpr.recordSize, 25);  // the tsunami record, although conductivity is still set
+
+  // The TGR 41 goes by another name in its status.
+  Options tgr41;
+  tgr41.family = Family::kTgr41;
+  r = StatusReply(Simulate(tgr41));
+  EXPECT_NE(r.find("TIDEWELL"), std::string::npos);
+  InstrumentInfo tidewell;
+  EXPECT_TRUE(ParseStatus(r, tidewell, false));
+  EXPECT_EQ(FamilyOf(tidewell), Family::kTgr41);
 
   // Every line of both sections in the upload file begins with "*".
   std::string sections = StatusSection(StatusReply(d)) + CoefficientSection(CoefficientReply(d));
